Three refusal messages for splits and bulk ops say things that are not true: they name a body 0, claim that a body owns two volumes, and call a refused bulk patch a split. Make them describe the actual refusal, so that a rejected transaction can be diagnosed from its text.

The SplitOtherOwner text prints e.owner as it stands. In the replica's ownership map 0 means that no body owns the volume, so an error with child 21 and owner 0 gives "split child volume 21 belongs to body 0". That sends the reader looking for a body that does not exist. The SplitTwoVolumes text says "split body 7 owns two volumes", although the rule is that a split may not give a body that owns a volume a second one. The split is refused, so body 7 still owns one. BulkMissing covers bulk splits and bulk patches alike, yet its text always begins with "bulk split baseline".

I correct the wording inside the visitor and leave the error types alone. A separate error kind for an unowned child, or a patch flavour of BulkMissing, would be more precise, but both would alter the variant declared in the header, and tests compare those error values. The existing fields are enough: owner already tells the two ownership cases apart, and one neutral sentence fits both kinds of bulk op.

With the new wording, child 21 and owner 0 gives "split child volume 21 already exists and belongs to no body", while child 21 and owner 4 still gives "split child volume 21 belongs to body 4". Body 7 gives "split would give body 7 a second volume". For volume 12, BulkMissing changes from "bulk split baseline is missing volume 12" to "bulk split or patch has no payload for volume 12". That sentence also holds if the whole payload is absent, which this error probably covers too.

The error values and the conditions that produce them are unaffected, so only code that compares these three strings can notice. The header's documented sample texts do not include them, but I still have to check whether a test or log filter matches the old wording. A test should pin message() for SplitOtherOwner with owner 0 and with a non-zero owner, since that is the only new branch, and the fixed sentences for SplitTwoVolumes and BulkMissing.

@@ -164,10 +164,15 @@
         return fmt::format("split child volume {} is the terrain volume", e.child.value);
     }
     std::string operator()(const OpsError::SplitOtherOwner& e) const {
+        // Owner 0 stands for a volume that no body owns, so it must not be printed as a body id.
+        if (e.owner == 0)
+            return fmt::format("split child volume {} already exists and belongs to no body", e.child.value);
         return fmt::format("split child volume {} belongs to body {}", e.child.value, e.owner);
     }
+    // The split is refused, so the body still owns one volume: the text names what the split would
+    // have done, not a state that exists.
     std::string operator()(const OpsError::SplitTwoVolumes& e) const {
-        return fmt::format("split body {} owns two volumes", e.body);
+        return fmt::format("split would give body {} a second volume", e.body);
     }
     std::string operator()(const OpsError::SplitBlob& e) const {
         return fmt::format("split baseline blob for volume {}: {}", e.volume.value, e.error.message());
@@ -192,8 +197,10 @@
     std::string operator()(const OpsError::PatchInsert& e) const {
         return "source patch brick insert failed: " + e.error.message();
     }
+    // Bulk splits and bulk patches share this error, and it does not record which of them failed,
+    // so the text names both.
     std::string operator()(const OpsError::BulkMissing& e) const {
-        return fmt::format("bulk split baseline is missing volume {}", e.volume.value);
+        return fmt::format("bulk split or patch has no payload for volume {}", e.volume.value);
     }
 };
 
